The status bar tests do not cover hiding the bar. Nothing checks that a hidden bar stays off the screen when the badge or the minute changes, or that a bar shown again has caught up with what changed in the meantime. The bar copies its last content while nothing in it changes, so coming back with an old clock or badge is a plausible regression. Please cover both cases.

StatusBar keeps the last content it drew in content_, with contentKey_ beside it, and copies that picture while nothing in it changes. PhoneWindow also offers setStatusBarHidden, and the tests here do not combine the two. Hiding matters for a kept picture because the time and the badge can move on while the bar does not paint. When the bar returns, it still holds the picture from before. If it were copied without looking at the key again, the screen would show an old minute until something else forced a repaint.

I split this into two tests, because they fail for different reasons. The first one hides the bar and checks that the top strip differs from the strip with the bar. It then checks that the strip stays the same after a badge change and after a minute has passed. This would catch a badge or minute update that brings the bar back by mistake. The second one hides the bar, makes one change, shows the bar and looks at the result. Hiding, changing and showing is repeated three times there, so it goes into a fixture helper that takes the change as a callable. A template parameter is enough for that, and the lambda that calls advance only has to capture this.

A check that the picture differs is weak on its own, since a badly drawn bar differs too. For the badge I therefore go back to 0 while the bar is hidden and expect exactly the first picture. The clock cannot be turned back in the same way, so I compare the new minute with freshBar, which gives what a bar that never drew before draws now. freshBar replaces the phone window, so that comparison has to be the last step of the test, after the picture of the kept bar has been taken.

Take a bar whose first picture is first, then advance(60) while it is hidden. The present tests never produce this sequence, so a bar that came back showing first would pass unnoticed. With the new test, nextMinute would equal first and EXPECT_NE would fail. Likewise, setting the badge to 3 while the bar is hidden must give a picture unlike first, and setting it to 0 in the next hidden spell must give first again.

Both tests use the LightContent style, because the phone window is bare and black and dark text would not show on it. I do not assert that the hidden strip is black, since the tests only need the bar to be absent and the strip to stay unchanged. I expect setStatusBarHidden to take effect at once, as it takes only a bool and no duration. The program itself needs no change, and no existing check is touched.

@@ -33,6 +33,15 @@
         PhoneWindow::shared().setStatusBarStyle(style);
         return bar();
     }
+    //! What the bar draws when it shows again after `change` ran while it was hidden.
+    template <typename Change>
+    static QImage barShownAgainAfter(const Change& change)
+    {
+        PhoneWindow::shared().setStatusBarHidden(true);
+        change();
+        PhoneWindow::shared().setStatusBarHidden(false);
+        return bar();
+    }
     static void prepareOnAnotherThread()
     {
         const double ratio = PhoneWindow::shared().devicePixelRatioF();
@@ -60,6 +69,34 @@
 
     advance(60); // the next minute
     EXPECT_NE(bar(), first);
+}
+
+// Light text again: the phone window is bare and black here too.
+TEST_F(StatusBarTest, AHiddenBarStaysOffTheScreen)
+{
+    PhoneWindow::shared().setStatusBarStyle(StatusBarStyle::LightContent);
+    const QImage shown = bar();
+    PhoneWindow::shared().setStatusBarHidden(true);
+    const QImage hidden = bar();
+    EXPECT_NE(hidden, shown);
+
+    Application::setApplicationIconBadgeNumber(3);
+    EXPECT_EQ(bar(), hidden);
+    advance(60);
+    EXPECT_EQ(bar(), hidden);
+}
+
+// The content kept from before the hiding is not copied when it is out of date.
+TEST_F(StatusBarTest, ABarShownAgainDrawsWhatChangedMeanwhile)
+{
+    PhoneWindow::shared().setStatusBarStyle(StatusBarStyle::LightContent);
+    const QImage first = bar();
+    EXPECT_NE(barShownAgainAfter([] { Application::setApplicationIconBadgeNumber(3); }), first);
+    EXPECT_EQ(barShownAgainAfter([] { Application::setApplicationIconBadgeNumber(0); }), first);
+
+    const QImage nextMinute = barShownAgainAfter([this] { advance(60); });
+    EXPECT_NE(nextMinute, first);
+    EXPECT_EQ(freshBar(StatusBarStyle::LightContent), nextMinute);
 }
 
 // Nothing else on the screen changes, yet the bar on screen shows the new
